The demo window should open next to the main window wherever there is room for it. Today it does so on the right, but when it goes to the left it opens at the far edge of the free screen area, and below or above it ignores where the main window starts. When it has to overlap the main window, it can open in the screen's corner instead. If it ends up in a screen corner, equally good corners are chosen without regard to the main window; the nearest should win. Sizes, the order of sides and the placing of other windows must stay as they are.

The header promises that the demo window goes beside the main window, or inside it over its upper part when no side has room. The choice of a free rectangle follows that promise, but the position inside the chosen rectangle does not. The place lambda starts the frame at room.topLeft() and then, only when nearMain is true, moves it vertically to be level with mainFrame.top(). Nothing in it looks at where the main window lies horizontally.

On the right side this happens to work, because the left edge of that strip is the edge that faces the main window. On the left side it is the wrong edge. That strip runs from available.left() to mainFrame.left() - 1 - kGap, so its top left corner is the point farthest from the main window horizontally. The strips below and above have a milder form of the problem: the window is vertically close, but it starts at the left edge of the room rather than at the main window's left edge.

A concrete case shows the size of the error. Take an available area of 1920 by 1040 at the origin, and a main frame whose left is 1100, top is 100 and width is 800. The strip on the right is only 12 pixels wide, so the left strip is used, and it covers x from 0 to 1091. With a wanted content size of 480 by 600 the frame is 488 by 640. The present code puts the frame's left at 0, so it ends at 487 and leaves 612 empty pixels before the main window.

The rectangles inside the main window are placed with nearMain set to false, so the frame simply takes the room's top left corner. If the main window is not at the top left of the screen, the demo window can then open partly or wholly outside it, although the header describes this case as being over the main window's upper part.

One rule covers all these cases: start the frame at mainFrame.topLeft() and move it as little as needed to lie inside the room. For the right strip the main window's left is too small, so the clamp stops at the strip's left edge, as today. For the left strip it is too large, so the clamp stops at the last position that fits, which touches the edge facing the main window. Below and above, the horizontal position is simply the main window's own left where that fits, and the vertical clamp stops at the facing edge.

In the example above the new left is clamp(1100, 0, 604), which is 604. The frame covers x from 604 to 1091, exactly kGap short of the main window at 1100. The top remains 100, because the strip allows any top from 0 to 400. The returned content rectangle therefore starts at (608, 136) instead of (4, 136), and its size is still 480 by 600.

The alternative is to give each strip an alignment, such as an enum saying which edge to touch, and to switch on it in place. That would repeat information that the geometry already contains, and the two could drift apart. Starting from the main window's corner also makes nearMain unnecessary, since the rectangles inside the main window want the same rule: level with its top and left wherever the room allows.

The operation "move as little as needed to lie inside" already exists in centredWithin, written out as two clamps against available. I move it into a helper, movedInto, and use it in both functions. The arithmetic is the same, including the std::max that keeps the upper bound of std::clamp from falling below the lower one when the frame is larger than the room. centredWithin therefore returns the same rectangles as before, which matters because the application also uses it to place other windows.

The last resort needs its own answer, because it has no room to slide in: it compares four screen corners by how much of keep they cover. The test area < covered is strict, so the first corner wins a tie, and the loops try right before left and bottom before top. Suppose the screen is 800 by 600, the corner frame is 308 by 240, the main frame is 600 by 400 at (0, 200), and the list spans x 50 to 549 and y 230 to 339. Both bottom corners cover nothing, and the present code takes the right one, with its left at 492.

I keep the covered area as the first criterion and use the distance between centres only to settle ties, so the list is never covered more than it is today. I measure the distance with sums of opposite edges, which amounts to half pixels, because QRect::center() rounds and could make two symmetric corners look unequal. In the example the bottom left corner scores 452 and the bottom right 852, so the frame opens at (0, 360). When the distances are equal too, for instance with a main window that fills the available area, the strict comparison preserves today's order.

Several edge cases follow from this. The frame's size is computed as before from fitted(), so only the position inside a room changes, and the window cannot leave a room that it already fitted. If keep is a null rectangle, every corner covers zero, so the corner nearest to the main window is chosen instead of always the bottom right. If the main window reaches past the edge of the screen, its corner may lie outside available, but the clamp still brings the demo frame into the room. The signature of demoWindowPlace does not change, so the application's call with mainWindow_->frameGeometry() needs no adaptation.

Tests should pin the left strip with the numbers above, and a case below the main window where the two left edges agree. Another should cover a main window away from the screen's corner that leaves room only inside its frame, and check that the demo window starts level with it where the room allows. For the corners, one test should check the tie above and another that a nearer corner covering more of the list still loses. Existing checks that the window stays inside the screen and off the list where possible should hold, though any that expects an exact position on the left, below or above needs a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace chordwell::app {
 
@@ -13,6 +14,24 @@
 QRect contentOf(const QRect& frame) {
     return frame.adjusted(kWindowFrameWidth / 2, kWindowFrameHeight - kWindowFrameWidth / 2,
                           -kWindowFrameWidth / 2, -kWindowFrameWidth / 2);
+}
+
+// `frame` moved as little as needed to lie inside `room`. A frame larger than
+// `room` starts at its left or top edge.
+QRect movedInto(QRect frame, const QRect& room) {
+    frame.moveLeft(std::clamp(frame.left(), room.left(),
+                              std::max(room.left(), room.right() + 1 - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), room.top(),
+                             std::max(room.top(), room.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// How far apart the centres of two frames are, across plus down. Counted in
+// half pixels, so that no centre is rounded and symmetric places stay equal.
+int centreDistance(const QRect& one, const QRect& other) {
+    const int across = one.left() + one.right() - other.left() - other.right();
+    const int down = one.top() + one.bottom() - other.top() - other.bottom();
+    return std::abs(across) + std::abs(down);
 }
 
 // A content size that, framed, fits `room`.
@@ -29,12 +48,7 @@
                 QSize(content.width() + kWindowFrameWidth, content.height() + kWindowFrameHeight));
     frame.moveCenter(over.center());
     if (available.isValid()) {
-        frame.moveLeft(
-            std::clamp(frame.left(), available.left(),
-                       std::max(available.left(), available.right() + 1 - frame.width())));
-        frame.moveTop(
-            std::clamp(frame.top(), available.top(),
-                       std::max(available.top(), available.bottom() + 1 - frame.height())));
+        frame = movedInto(frame, available);
     }
     return contentOf(frame);
 }
@@ -42,6 +56,8 @@
 QRect demoWindowPlace(const QRect& available, const QRect& mainFrame, const QRect& keep,
                       const QSize& wanted, const QSize& minimum) {
     // Free strips of the screen around the main window, in order of preference.
+    // Each stops a gap short of the main window, so that a window at that edge
+    // of its strip is next to the main window without touching it.
     const std::array<QRect, 4> beside = {
         QRect(QPoint(mainFrame.right() + 1 + kGap, available.top()), available.bottomRight()),
         QRect(available.topLeft(), QPoint(mainFrame.left() - 1 - kGap, available.bottom())),
@@ -59,37 +75,36 @@
         return room.width() - kWindowFrameWidth >= minimum.width() &&
                room.height() - kWindowFrameHeight >= minimum.height();
     };
-    const auto place = [&](const QRect& room, bool nearMain) {
+    // Starts at the main window's top left corner and moves only as far as the
+    // room demands: in a strip beside the main window that ends at the edge
+    // facing it, and otherwise level with its top and left where they allow.
+    const auto place = [&](const QRect& room) {
         const QSize content = fitted(wanted, room.size());
-        QRect frame(room.topLeft(), QSize(content.width() + kWindowFrameWidth,
-                                          content.height() + kWindowFrameHeight));
-        if (nearMain) {
-            // Level with the main window's top where the strip allows.
-            const int top = std::clamp(mainFrame.top(), room.top(),
-                                       std::max(room.top(), room.bottom() + 1 - frame.height()));
-            frame.moveTop(top);
-        }
-        return contentOf(frame);
+        const QRect frame(mainFrame.topLeft(), QSize(content.width() + kWindowFrameWidth,
+                                                     content.height() + kWindowFrameHeight));
+        return contentOf(movedInto(frame, room));
     };
     for (const QRect& room : beside) {
         const QRect free = room.intersected(available);
         if (fits(free)) {
-            return place(free, true);
+            return place(free);
         }
     }
     for (const QRect& room : inside) {
         const QRect free = room.intersected(available);
         if (keep.isValid() && fits(free)) {
-            return place(free, false);
+            return place(free);
         }
     }
     // Nowhere free: the corner where the smallest window covers least of
-    // `keep`, over whatever else is there.
+    // `keep`, over whatever else is there. Of corners that cover equally
+    // little, the one nearest to the main window; then the first tried.
     const QRect frame(QPoint(0, 0),
                       QSize(std::min(minimum.width() + kWindowFrameWidth, available.width()),
                             std::min(minimum.height() + kWindowFrameHeight, available.height())));
     QRect best;
     long long covered = -1;
+    int distance = 0;
     for (const bool right : {true, false}) {
         for (const bool bottom : {true, false}) {
             QRect candidate = frame;
@@ -106,8 +121,10 @@
             const QRect over = candidate.intersected(keep);
             const long long area =
                 over.isEmpty() ? 0 : static_cast<long long>(over.width()) * over.height();
-            if (covered < 0 || area < covered) {
+            const int away = centreDistance(candidate, mainFrame);
+            if (covered < 0 || area < covered || (area == covered && away < distance)) {
                 covered = area;
+                distance = away;
                 best = candidate;
             }
         }
